The comma-locale tests say that a decimal comma would shift the fields of a read log line. However, the log check is given temperature texts that are already written with a point, so a comma from the decoder could not reach it. The log file itself is not tested under this locale, and the ID test's number reading is tried with just two texts. Have decoded reports of the kinds already covered checked through to the log line, check the file on disk, and cover signs, exponents and misplaced commas. Program behaviour stays as it is.

The check in logLineKeepsItsFields has a weakness that its own comment hides. The comment says that a decimal comma would shift the fields and that "25,41" alone would make the count 8. That is true of such a text, but the test builds its TTagReport from the literals "25.41" and "50.51%". FormatReadLogLine receives finished texts for these two columns, so the process locale has no influence on their decimal sign.

The numbers turn into text earlier, in DecodeTagReply, which fills T1 and T2 of the TReplyInfo. decoderWritesAPoint does compare those two texts, so a comma there is not wholly unguarded today. What is missing is the connection: nothing takes a decoded text into a log line and shows that the line still has eight fields, although that is the consequence the comment warns about.

An example shows the gap. Suppose the decoder wrote "25,41" for the payload that ends in 7E032D. The present log test still formats its literal "25.41", counts 7 commas and passes. With the decoded text in the report the line would hold 8 commas, splitting it at the comma would give 9 fields, and the size check against 8 would fail. With the decoder as it is, the text is "25.41", the split gives 8 fields, and the sixth field trims to "25.41".

I want the log check to run over the same payloads as the decoder check rather than over a second table. In Qt Test a data function is an ordinary member function, so the new test's data function can simply call decoderWritesAPoint_data. The expected t1 and t2 then stand in one place, and a row added for the decoder is checked in the log line too. Copying the rows would let the two lists drift apart.

Replacing the literal test by the new one would be the other obvious way, but I keep both. The literal test compares the whole line byte for byte, including the padding and the time, and that is worth having on its own. The new test looks only at what the decoded texts could disturb: the number of fields and the two temperature columns. I compare those columns after trimming, because the line pads them with blanks on the left.

Three small helpers carry the shared parts. One builds the reply frame for a payload and decodes it with a default KindFilter, which is what decoderWritesAPoint does in its body now. One makes a report from two texts, with the ID, 80, 96 and "[BAT=07][SW]" that the literal test uses. One gives the fixed time of 5 March 2024, 14:07:09.045. The line expected by the literal test does not change, because the values it is built from are the same.

The log file deserves a case of its own. ReadLog is what writes the line during a read run, and its documentation promises one line per report with a counter that starts at 1. I open a log in a temporary folder, append two decoded reports with the fixed time, close it, and compare the file's bytes with FormatReadLogLine for records 1 and 2. The path has a folder part because a bare file name is an error for OpenReadLog, and that folder is created when the log opens.

For the file I choose the one-temperature payload and the absolute one. The first gives "25.41" and "-". The second gives "26.85 C / 80.33 F" and "34.85 C / 94.73 F", so it holds four decimal signs in a single line. Comparing the file with the formatter alone would miss a comma that both share, so I also count the commas: two lines with seven separators each make 14. If the absolute texts were written with commas, the count would be 18.

The decoder rows also gain one case. In the existing row for two temperatures the second word is 0400, which divides to an even 32.00. I add a row whose words are 0330 and 032D. Here 0330 is 816, and 816 / 32 is 25.50, while 032D gives the rounded 25.41 in the second position this time. Both words then have a real fraction, and one of them ends in a zero that has to be kept.

The reading side, DecimalValue, is tried with "1.5" and "1,5" only. Its documentation names blanks, a sign, a fraction and an exponent, and it says that a text which does not read completely gives 0. I turn the test into a table, so each text is reported by name when it fails. " -1.5" must give -1.5 and "1.5E2" must give 150.0, which shows that the point is still understood when other parts surround it.

The comma cases matter more. A reader built on the C library's conversion would take "1,5E2" as 150 in this locale, while the documented rule gives 0.0. "1.5,0" is different: a parser that stops at the first character it does not know would return 1.5, and the rule again asks for 0.0 because the comma is left over. "1,5" stays in the table with its 0.0 and its comment about the part before the comma. The expected zeros are strict enough, because QCOMPARE on doubles compares relatively, so a nonzero result does not pass against 0.0.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers document or the present rows already fix. The opening comment should name the log file next to the log line, since the suite now covers both. I leave the alarm panel test alone: its value of 15 already shows a fraction, and further values would depend on the scroll bar's range, which still has to be checked first.

@@ -1,6 +1,6 @@
 // Numbers under a user locale that writes decimals with a comma. Qt sets the process locale from
 // the environment when the application object is made, so the C library's formatting would
-// follow it; the protocol's texts and the log line must not.
+// follow it; the protocol's texts, the log line and the log file must not.
 #include "reading/read_log.h"
 #include "reading/tag_reply_decoder.h"
 #include "support/test_support.h"
@@ -18,6 +18,21 @@
 namespace {
 // Set in main() when the comma locale cannot be had; init() then skips the tests.
 QString g_skipReason;
+
+// The payload framed as a reader sends it, then decoded with every kind of report let through.
+reading::TReplyInfo decode(const QByteArray& payload) {
+    const QByteArray r = reply(payload);
+    return reading::DecodeTagReply(r, int(r.size()), reading::KindFilter{});
+}
+
+// A report for the log with these two texts; its other columns are the same in every test.
+reading::TTagReport tagReport(const QByteArray& t1, const QByteArray& t2) {
+    return {"0000000000000001", 80, 96, "[BAT=07][SW]", t1, t2};
+}
+
+QDateTime logTime() {
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45));
+}
 } // namespace
 
 class TestLocale : public QObject {
@@ -40,6 +55,8 @@
         // which gives 32.00.
         QTest::newRow("one temperature") << head + "7E032D" << QByteArray("25.41") << QByteArray("-");
         QTest::newRow("two temperatures") << head + "7F032D0400" << QByteArray("25.41") << QByteArray("32.00");
+        // 0330 is 816, and 816 / 32 = 25.50: both words have a fraction here.
+        QTest::newRow("two fractions") << head + "7F0330032D" << QByteArray("25.50") << QByteArray("25.41");
         QTest::newRow("humidity") << head + "7F9D4C12AB" << QByteArray("35.00") << QByteArray("100.00%");
         // Each value is given in both units: 26.85 x 1.8 + 32 = 80.33.
         QTest::newRow("absolute") << head + "7DFA983C28" << QByteArray("26.85 C / 80.33 F")
@@ -49,29 +66,74 @@
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, t1);
         QFETCH(QByteArray, t2);
-        const QByteArray r = reply(payload);
-        const reading::TReplyInfo info = reading::DecodeTagReply(r, int(r.size()), reading::KindFilter{});
+        const reading::TReplyInfo info = decode(payload);
         QVERIFY(info.Shown);
         QCOMPARE(info.T1, t1);
         QCOMPARE(info.T2, t2);
     }
 
-    void idTestReadsAPoint() {
-        QCOMPARE(reading::DecimalValue("1.5"), 1.5);
+    void idTestReadsAPoint_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point") << QByteArray("1.5") << 1.5;
+        QTest::newRow("blank and sign") << QByteArray(" -1.5") << -1.5;
+        QTest::newRow("exponent") << QByteArray("1.5E2") << 150.0;
         // A comma is not accepted even though the locale uses it: the text as a whole gives 0.0,
         // not 1.0 from the part before the comma.
-        QCOMPARE(reading::DecimalValue("1,5"), 0.0);
+        QTest::newRow("comma") << QByteArray("1,5") << 0.0;
+        QTest::newRow("comma and exponent") << QByteArray("1,5E2") << 0.0;
+        QTest::newRow("comma after the fraction") << QByteArray("1.5,0") << 0.0;
+    }
+    void idTestReadsAPoint() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        QCOMPARE(reading::DecimalValue(text), value);
     }
 
     void logLineKeepsItsFields() {
-        const reading::TTagReport r{"0000000000000001", 80, 96, "[BAT=07][SW]", "25.41", "50.51%"};
-        const QByteArray line = reading::FormatReadLogLine(3, r, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
+        const QByteArray line = reading::FormatReadLogLine(3, tagReport("25.41", "50.51%"), logTime());
         QCOMPARE(line, QByteArray("0000000003,0000000000000001, 80, 96,             [BAT=07][SW],"
                                   "                    25.41,                   50.51%,"
                                   "20240305140709045\r\n"));
         // The commas separate the eight fields, so a decimal comma would shift them: "25,41" alone
         // would make the count 8.
         QCOMPARE(line.count(','), 7);
+    }
+
+    // The two texts come from the decoder here: a decimal comma that it wrote would add a field.
+    void logLineTakesDecodedTexts_data() { decoderWritesAPoint_data(); }
+    void logLineTakesDecodedTexts() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, t1);
+        QFETCH(QByteArray, t2);
+        const reading::TReplyInfo info = decode(payload);
+        QVERIFY(info.Shown);
+        const QByteArray line = reading::FormatReadLogLine(3, tagReport(info.T1, info.T2), logTime());
+        const QByteArrayList fields = line.split(',');
+        QCOMPARE(int(fields.size()), 8);
+        QCOMPARE(fields.at(5).trimmed(), t1);
+        QCOMPARE(fields.at(6).trimmed(), t2);
+    }
+
+    void logFileKeepsItsFields() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log/reads.txt"));
+        const reading::TReplyInfo one = decode("C000000000000000150607E032D");
+        const reading::TReplyInfo absolute = decode("C000000000000000150607DFA983C28");
+        const reading::TTagReport first = tagReport(one.T1, one.T2);
+        const reading::TTagReport second = tagReport(absolute.T1, absolute.T2);
+        reading::ReadLog log;
+        QVERIFY(log.OpenReadLog(true, path) == reading::ReadLog::OpenResult::Opened);
+        QVERIFY(log.AppendReadLog(first, logTime()));
+        QVERIFY(log.AppendReadLog(second, logTime()));
+        QVERIFY(log.CloseReadLog());
+        const QByteArray expected =
+            reading::FormatReadLogLine(1, first, logTime()) + reading::FormatReadLogLine(2, second, logTime());
+        const QByteArray text = fileText(path);
+        QCOMPARE(text, expected);
+        // Seven separators in each of the two lines, and no decimal comma besides.
+        QCOMPARE(text.count(','), 14);
     }
 
     void alarmPanelsWriteAPoint() {
